ParseVolume refuses a volume whose file update stopped just before its last step. At that point the old file is marked for update, the new file of the same name is complete, and the old one is not yet deleted. The volume is intact, but it fails with "is already used by an earlier file".

Such a volume should parse and list the new file alone, whichever of the two comes first. A marked file without a replacement must stay listed. Two unmarked files of one name, or two marked ones, must still be refused with the present message.

The state byte of a file records how far its life has gone. An update goes through it in a fixed order: the old file gets EFI_FILE_MARKED_FOR_UPDATE, the new file is written in full, and then the old file gets EFI_FILE_DELETED. If the process stops between the last two steps, the volume holds one name twice, and both files are sound. That is an expected situation, and the mark exists so that a reader can tell which of the two is the old one.

ParseVolume only handles half of this today. The state test masks EFI_FILE_MARKED_FOR_UPDATE out before it compares with kCompleteState, so a marked file passes as complete. After that test the mark plays no further part. The duplicate test then puts the name of each file that is neither deleted nor a pad file into one set, and the second insertion of the same name fails. The comment there says that a new file may carry the name of one it replaces, but that only holds once the old one is deleted.

Take a volume with erase polarity 1, an old file at 0x78 whose State is stored as 0xF0, and its replacement at 0x200 with 0xF8. Inverted, these are 0x0F and 0x07. The old file has none of the deleted or invalid bits, and 0x0F without the 0x08 bit is 0x07, so it passes and its name goes into Names. At 0x200 the insertion returns false, and the parse ends with the message that the name is already used by an earlier file.

Under the new lines, the first file goes into Marked with offset 0x78 and the second into Current, and neither insertion collides. After the walk, DropReplaced finds the entry at 0x78 in Marked and the same name in Current, so it removes that view. The caller gets true and a Files list with the file at 0x200 alone under that name. If both states are stored as 0xF8 instead, both names go to Current, the second insertion fails, and the result is the same refusal as today.

The simplest alternative is to treat every marked file as deleted, but that would be wrong. If the process stops right after the mark is set, the old file is the only copy, and it is still valid. Dropping it would make a file vanish from the list that today's code returns. Whether a marked file counts therefore depends on whether a replacement exists, and that question can only be answered with the other file in view.

I also considered deciding on the spot, when the second file of a pair turns up. That needs two branches, because the replacement need not come later in the volume: a writer may place it in free room ahead of the old file. It would also make the result depend on order when three files share a name. Recording the names during the walk and removing the replaced views once afterwards treats both orders alike, and the remaining views keep their order.

The rule I want is that a name may occur at most once among unmarked files and at most once among marked ones. Two unmarked files give no hint which is right, so they stay an error. Two marked files are equally ambiguous, and nothing in the update order above produces them, so they stay an error too, even when an unmarked third file is present. FILE_NAMES::Add expresses this by choosing the container from the mark and returning whether the insertion took place. The caller keeps its Error text as it is.

To remove the right view after the walk, I need to know which entry of Files was the marked one. FILE_VIEW has no field for the state, and I do not want to change a public structure for something that only matters inside the parser. The file offset is unique within a volume and is already stored in the view, so Marked maps each name to the offset of its marked file. Comparing the name alone would not do, since it would remove the replacement as well.

The old file still goes through the checks between the state test and the duplicate test before its view is removed. I leave that as it is. The mark only says that a newer file is on its way, and the code already holds deleted files to the data checksum, alignment and section checks. Relaxing them for replaced files would be a separate decision. The same goes for a replacement that was only partly written: its state is not complete, so the state test refuses the volume as before.

Callers notice this only for volumes that used to be refused. FindFile returns the first match, so it depends on unique names, and the removal keeps them unique: whatever is left in Files is either in Current or is a marked file without a counterpart there. Code that takes the listed files and builds a new volume from them, as the fuzz target probably does, therefore does not run into a duplicate. The space of a replaced file shows as a gap in the description, so the comments on FindFile and DescribeVolume need to say so. The declaration's comment still speaks of no name twice, and it deserves the same remark later.

A test can build a volume with two files, give both the same name, set the state bytes and reseal the file headers with SealFileHeader, which counts State as zero. The main cases are the mark on the first file and the mark on the second, each expecting one listed file with the offset of the unmarked one. Both should also run with erase polarity 0, where the stored bytes are 0x0F and 0x07.

Further cases should pin the boundaries. A single marked file must still be listed, which guards against the simple but wrong solution. Two unmarked and two marked files of one name must each fail with the present message. A marked file beside a deleted one of the same name must stay listed, because a deleted file never reaches Add and so cannot count as a replacement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace FirmwareVolume {
@@ -54,9 +55,36 @@
 
 bool GuidEqual(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
-// Orders GUIDs by their raw bytes, just so that a std::set can find duplicate file names.
+// Orders GUIDs by their raw bytes, just so that a std::set or std::map can find duplicate file
+// names.
 struct GUID_BYTES_LESS {
   bool operator()(const EFI_GUID &A, const EFI_GUID &B) const { return std::memcmp(&A, &B, sizeof(EFI_GUID)) < 0; }
+};
+
+// The file names that ParseVolume has met. An update marks the old file, writes the new one and
+// deletes the old one last. A volume left just before that last step holds the name twice, once
+// marked for update and once not, and the file without the mark is the one that counts.
+struct FILE_NAMES {
+  std::set<EFI_GUID, GUID_BYTES_LESS> Current;           // files without the mark
+  std::map<EFI_GUID, size_t, GUID_BYTES_LESS> Marked;    // marked files, each with its offset
+
+  // False when an earlier file with the same name is marked alike. Nothing then tells which of
+  // the two is the right one.
+  bool Add(const EFI_GUID &Name, bool MarkedForUpdate, size_t Offset) {
+    return MarkedForUpdate ? Marked.emplace(Name, Offset).second : Current.insert(Name).second;
+  }
+
+  // Takes the marked files whose replacement is present out of Files and keeps the order of the
+  // rest. To be called after the last Add, since the replacement may lie before or after the old
+  // file. A marked file without a replacement is still the valid copy and stays.
+  void DropReplaced(std::vector<FILE_VIEW> &Files) const {
+    auto IsReplaced = [this](const FILE_VIEW &File) {
+      auto Old = Marked.find(File.Name);
+      // The offset tells the old file from its replacement, as both have the same name.
+      return Old != Marked.end() && Old->second == File.Offset && Current.count(File.Name) != 0;
+    };
+    Files.erase(std::remove_if(Files.begin(), Files.end(), IsReplaced), Files.end());
+  }
 };
 
 // The data alignment FFS_ATTRIB_DATA_ALIGNMENT (with FFS_ATTRIB_DATA_ALIGNMENT_2) asks for.
@@ -303,8 +331,8 @@
   return nullptr;
 }
 
-// Files holds no pad or deleted files after ParseVolume, and its names are unique, so the first
-// match is the sole one.
+// Files holds no pad or deleted files after ParseVolume, and no file marked for update whose
+// replacement is present. Its names are therefore unique, and the first match is the sole one.
 const FILE_VIEW *VOLUME_VIEW::FindFile(const EFI_GUID &FileName) const {
   for (const FILE_VIEW &File : Files) {
     if (GuidEqual(File.Name, FileName)) {
@@ -421,7 +449,7 @@
     Volume.Name = Ext.FvName;
   }
 
-  std::set<EFI_GUID, GUID_BYTES_LESS> Names;
+  FILE_NAMES Names;
   size_t Offset = AlignUp(Header.HeaderLength, FFS_FILE_ALIGNMENT);
   bool First = true;
   for (size_t Index = 0;; Index++, First = false) {
@@ -483,8 +511,10 @@
     uint8_t State = Polarity ? (uint8_t)~File.State : File.State;
     // Bits 6 and 7 are reserved: set, the state is no state a writer leaves.
     bool Deleted = (State & 0xC0) == 0 && (State & (EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID)) != 0;
-    // A file marked for update still counts as complete. A deleted one skips this test, but its
-    // data checksum, alignment and sections are still checked below.
+    bool MarkedForUpdate = (State & EFI_FILE_MARKED_FOR_UPDATE) != 0;
+    // A file marked for update still counts as complete here. Whether it is listed depends on its
+    // replacement, which is settled after the walk. A deleted one skips this test, but its data
+    // checksum, alignment and sections are still checked below.
     if (!Deleted && (State & ~EFI_FILE_MARKED_FOR_UPDATE) != kCompleteState) {
       Error = Where + ": state " + Hex(File.State) + " is not a complete file under erase polarity " +
               (Polarity ? "1" : "0");
@@ -605,9 +635,10 @@
         return false;
       }
     }
-    // Deleted files do not enter Names, so a new file may carry the name of one it replaces.
+    // Deleted files do not enter Names, and marked ones are kept apart from the others there, so a
+    // new file may carry the name of one it replaces.
     if (!Deleted && File.Type != EFI_FV_FILETYPE_FFS_PAD) {
-      if (!Names.insert(File.Name).second) {
+      if (!Names.Add(File.Name, MarkedForUpdate, Offset)) {
         Error = Where + ": name " + FormatGuid(File.Name) + " is already used by an earlier file";
         return false;
       }
@@ -617,6 +648,8 @@
     // aligning.
     Offset += FileSize;
   }
+  // Only now are all names known, so a replacement is found on either side of the old file.
+  Names.DropReplaced(Volume.Files);
   return true;
 }
 
@@ -654,8 +687,9 @@
 
 std::string FormatGuid(const EFI_GUID &Guid) { return IfrLib::FormatGuid(reinterpret_cast<const uint8_t *>(&Guid)); }
 
-// Gives a summary line and then a line for each entry in Files. Pad and deleted files have no
-// line, so their space shows as gaps between the offsets.
+// Gives a summary line and then a line for each entry in Files. Pad files, deleted files and
+// marked files whose replacement is present have no line, so their space shows as gaps between
+// the offsets.
 std::string DescribeVolume(const VOLUME_VIEW &Volume) {
   std::string Text = "volume " + (Volume.HasName ? FormatGuid(Volume.Name) : std::string("(no name)")) + ": " +
                      std::to_string(Volume.Length) + " bytes,";
